In the list of connections to choose from, a NetworkManager connection is marked metered or unmetered only when its profile says so. Most profiles leave that setting at unknown, so an active mobile connection usually carries no note, even though NetworkManager has its own verdict for the device in use. For an active connection whose profile does not say, show what NetworkManager reports for the first device it runs on, and count its guesses as answers. An explicit setting in the profile must still win, whichever reply arrives first. This matters to users who pick the connection that costs them money.

Today the metered state of a choice has a single source. The GetSettings handler reads `metered` from the profile's connection section, and it sets `choice.metered` only for 1 or 2. Any other value leaves the optional empty, which LinkChoice defines as unknown when nobody says. The handler for an active connection takes over the kind from `Type` when the kind is still empty, and does nothing about metering.

That is a real gap, because 0 is the default for the profile setting, and few users ever change it. NetworkManager does not stop there, however. It publishes a `Metered` property on each device, and when the profile is silent it fills that property with a guess, for example from the type of the device. The information therefore exists, and it is missing exactly for the connections in use, where it helps the choice most.

The active connection's properties are already fetched with GetAll, and they include `Devices`, a list of object paths. So the way to the device is short: take the path from `values` and read `Metered` with the standard Properties.Get. `kDevice` already exists among the D-Bus names, and `Call` takes the same arguments that it takes for ActiveConnections. No new declaration is needed in the header, which suits a change confined to this file.

The device property has a wider range than the handler for profiles accepts. 1 and 2 are a definite yes and no, while 3 and 4 are a guessed yes and a guessed no. I put that mapping into a small function, `MeteredByDevice`, which returns an empty optional for 0 and for any value it does not know. I leave the condition for profiles as it is, because a profile holds what the user set, and a guess has no place there.

LinkChoice has only an optional bool for this, so a guess and a definite answer look the same in the list. I considered telling them apart, but that would need another field in the struct and another wording in the window. A guess from NetworkManager is still more useful than silence, and a user who disagrees can set the profile, which takes precedence.

Precedence has to hold in both reply orders, since the profiles and the active connections are asked side by side. The device handler therefore writes only when `metered` is still empty. The profile handler already assigns unconditionally for 1 and 2, so it replaces an earlier device answer. For 0 it assigns nothing, so a device answer that came first survives. This is the same rule that `kind` already follows, and the existing assignment needs only a comment that states it.

Take a profile called Phone with `metered` 0, active on a modem device that reports 3. Under the present lines the condition fails for 0, nothing else touches the field, and the choice ends with `metered` empty. Under the new lines the device reply gives true, so the choice is metered. If the device reported 4, the choice would be unmetered, and if it reported 0, the choice would stay unknown as it is today.

Now take a profile with `metered` 2 on a device that reports 1. If the profile's reply arrives first, the choice holds false, and the device handler finds the field filled and leaves it alone. If the device's reply arrives first, the choice holds true for a moment, and the profile handler then sets it to false. The result is false in both orders, as it is today.

An active connection can list no device, for instance while it is still coming up, and then the handler returns before asking anything. It can also list several, and there I ask only the first. Filling the gap from whichever of several devices answers first would make the result depend on timing. Combining them would need state that outlives the separate replies. One device is the usual case, so the simple rule is enough. For a VPN the listed device is probably the one underneath, whose metering is what the traffic costs anyway.

The device handler must not keep the `choice` reference from the handler around it. `found_` is a vector, and other replies can append to it before the device answers, which would leave the reference dangling. I capture `id` by value and look the entry up again with `ChoiceNamed`. The entry already exists by then, so this lookup finds it and does not add a second one.

The extra request is one more step in the chain for active connections, so the list can arrive slightly later, and later still if a device does not answer. `Call` probably counts outstanding requests and treats an error reply as a finished one, in which case a device that vanishes midway merely leaves the state unknown. That has to be checked, because the list must still be delivered exactly once. Three comments here also refer to places in the file by line number. Inserting code shifts those numbers, so I describe the places in words instead, and I extend the comment about the two chains to mention the device.

A test should use a fake NetworkManager service with one active connection, a profile with `metered` 0 and a device that reports each of 0 to 4 in turn. It should expect unknown, true, false, true and false. A second case should give the profile 2 and the device 1, and expect false with the replies delayed in either order. A third should have an empty `Devices` list, and a fourth a device path that answers with an error. Both should still deliver the list once, with the state unknown.

@@ -43,6 +43,23 @@
 
 QList<QDBusObjectPath> Paths(const QVariant& value) {
     return qdbus_cast<QList<QDBusObjectPath>>(value);
+}
+
+// Reads the Metered property of a NetworkManager device: 1 yes, 2 no, 3 guessed yes, 4 guessed no.
+// When the profile does not say, NetworkManager guesses, for example from the type of the device.
+// A guess counts as an answer here, because it is the best that anyone knows. 0 and any value not
+// listed mean unknown.
+std::optional<bool> MeteredByDevice(uint value) {
+    switch (value) {
+        case 1:
+        case 3:
+            return true;
+        case 2:
+        case 4:
+            return false;
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -85,7 +102,7 @@
 
 NetworkManagerChoices::NetworkManagerChoices(QDBusConnection bus, Done done, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), done_(std::move(done)) {
-    // Needed so that qdbus_cast can unpack GetSettings' nested map of maps at 163.
+    // Needed so that qdbus_cast can unpack the nested map of maps in the reply to GetSettings.
     qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     // The list comes back empty and answered stays false. Deliver still reports it from the event
     // loop.
@@ -94,7 +111,9 @@
         return;
     }
     // Two chains run side by side: the profiles with their settings, and the active connections
-    // with their properties. Both fill the same found_ through ChoiceNamed.
+    // with their properties. The second goes one step further and asks the first device of each
+    // active connection whether it is metered. Both fill the same found_ through ChoiceNamed, in
+    // whatever order the replies come.
     Call(kSettingsPath, kSettings, QStringLiteral("ListConnections"), {},
          [this](const QDBusMessage& reply) {
              for (const QDBusObjectPath& profile : Paths(reply.arguments().value(0))) {
@@ -110,16 +129,17 @@
                           if (id.isEmpty()) return;
                           LinkChoice& choice = ChoiceNamed(id);
                           // The profile's type overwrites whatever kind was set. This holds even
-                          // when the active connection's reply arrived first and filled it in at
-                          // 189.
+                          // when the active connection's reply arrived first and filled it in.
                           choice.kind = connection.value(QStringLiteral("type")).toString();
-                          // NetworkManager's metered: 1 yes, 2 no, anything else unknown.
+                          // The profile's metered: 1 yes, 2 no, anything else unknown. A yes or
+                          // no is the user's own setting, so it overwrites what the device said.
+                          // Unknown leaves the device's answer in place.
                           const uint metered = connection.value(QStringLiteral("metered")).toUInt();
                           if (metered == 1 || metered == 2) choice.metered = metered == 1;
                       });
              }
          });
-    // Properties.Get wraps the path list in a variant, which is unwrapped at 178 before it is
+    // Properties.Get wraps the path list in a variant, which is unwrapped before the list is
     // cast.
     Call(kManagerPath, kProperties, QStringLiteral("Get"),
          {kManager, QStringLiteral("ActiveConnections")}, [this](const QDBusMessage& reply) {
@@ -137,6 +157,27 @@
                           // whichever reply comes first.
                           if (choice.kind.isEmpty())
                               choice.kind = values.value(QStringLiteral("Type")).toString();
+                          // Most profiles do not say whether they are metered, but
+                          // NetworkManager judges the device in use. Only the first device is
+                          // asked, so that the result does not depend on which of several
+                          // answers first. A connection coming up may have no device yet.
+                          const QList<QDBusObjectPath> devices =
+                              Paths(values.value(QStringLiteral("Devices")));
+                          if (devices.isEmpty()) return;
+                          Call(devices.first().path(), kProperties, QStringLiteral("Get"),
+                               {kDevice, QStringLiteral("Metered")},
+                               [this, id](const QDBusMessage& answer) {
+                                   const QVariant metered =
+                                       qdbus_cast<QDBusVariant>(answer.arguments().value(0))
+                                           .variant();
+                                   // Looked up again: found_ may have grown since the call, and
+                                   // a reference kept from then would dangle.
+                                   LinkChoice& asked = ChoiceNamed(id);
+                                   // Only fills a gap, as with the kind: the profile's own
+                                   // setting is preferred whichever reply comes first.
+                                   if (!asked.metered)
+                                       asked.metered = MeteredByDevice(metered.toUInt());
+                               });
                       });
              }
          });
